The tests of the any-button query do not establish which pad inputs count as a button press. Cover the directions and all twelve buttons on both assigned controllers, so that a game button that stops answering, or another input that starts to, is caught.

AnyButtonPressed promises to be true when an assigned controller's pad had one of the five game buttons pressed this frame. The test beside the new one works on pad1 alone, and its name says it is about assignment and the press frame. It probably drives just start and one ordinary button, so a query that lost bomb, or that began to accept a direction, could still pass. The split between the five game buttons and the other inputs deserves a test of its own.

I assign both controllers and sweep raw inputs 0 to 15 on pad slots 0 and 1. Inputs 0 to 3 are the directions, and 4 to 15 are buttons 1 to 12. Shot, bomb, rapid shot and hi-tension sit at 4 to 7, and start sits at 15. I spell that expectation out in the test instead of reading it from kGameInputSlots, because a wrong entry in that table would then shift the expectation as well. Each step writes an input word and updates the pad, so I put that pair into a small fixture helper. The existing gametest::SetStart does the same for input 15 alone, which is not enough here.

Two inputs show what the test pins down. With input 5, bomb, down on slot 0, one update brings its counter to 0, and the query must be true. With input 0, up, the five button counters all stay non-zero, and the query must be false. Today neither value is probably checked anywhere in these tests; under the new test a wrong answer fails, and the trace names the slot and the input.

Each input is released before the next one goes down, with another update in between. The release takes the counter to -1, so the query must be false again, and nothing carries over into the next step or the next slot. Device numbers 0 and 1 serve only to mark both controllers as assigned. The test binds nothing and needs no joystick in the fake backend.

@@ -87,6 +87,12 @@
     static const SCtrlMapTable* Map(int32_t slot, int32_t kind) {
         return SControllerProbe(*Game::GetPadRaw(slot)).Map(kind);
     }
+    // Writes one raw input of a pad slot and steps that pad's counters once, as a frame would.
+    static void SetInput(int32_t slot, int32_t input, bool down) {
+        SPad* pad = Game::GetPadRaw(slot);
+        pad->InputWords()[input] = down ? 1 : 0;
+        pad->Update();
+    }
     // The device number is set to 1 whichever joystick is named, so only the id can lead to the
     // right one.
     void NameJoystick(int32_t controller, int32_t joystick) {
@@ -273,6 +279,22 @@
         EXPECT_EQ(ControllersAssigned(*game, 3), r.n3);
         EXPECT_EQ(ControllersAssigned(*game, 7), r.n1);
     }
+}
+
+// Raw inputs 0 to 3 are the directions and 4 to 15 are buttons 1 to 12. Shot, bomb, rapid shot and
+// hi-tension are inputs 4 to 7 and start is 15.
+TEST_F(GameControlTest, AnyButtonTakesTheFiveGameButtonsOfEitherController) {
+    Settings().device[0] = 0;
+    Settings().device[1] = 1;
+    for (int32_t slot = 0; slot < 2; ++slot)
+        for (int32_t input = 0; input < 16; ++input) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " input " << input);
+            const bool gameButton = (input >= 4 && input <= 7) || input == 15;
+            SetInput(slot, input, true);
+            EXPECT_EQ(AnyButtonPressed(*game), gameButton);
+            SetInput(slot, input, false);
+            EXPECT_FALSE(AnyButtonPressed(*game));
+        }
 }
 
 // The inputs are written straight into the pad, so the device numbers matter here only as assigned
